A colour text written with the "0x" prefix comes out wrong, although the prefix is accepted. "0xEF4444" gives a fully transparent colour instead of opaque red, and "0xF80" or "0x80EF4444" gives the almost invisible fallback. The prefix should have no influence on which form is recognised: a prefixed text should give the same colour as the text without the prefix. This means that a prefixed text with too few digits, such as "0xF" or "0xABCD", gives the fallback too, rather than an arbitrary opaque colour. Texts without the prefix must keep their present colours.

The parser accepts an optional "0x", but only half of it knows about the prefix. scanHex skips the two prefix characters before it reads digits, while hex passes the whole trimmed text to graphemeCount and switches on that number. The value is therefore read from the digits alone, and the form is chosen from the digits plus two characters. Each step is reasonable in isolation, and they agree as long as nobody writes the prefix.

The most harmful case is "0xEF4444". The trimmed text has 8 characters, so the switch takes the branch that reads alpha from v >> 24. The value is 0xEF4444, which has nothing above bit 23, so alpha is 0 and the result is QColor(239, 68, 68, 0). The red, green and blue components are right, yet nothing appears when the colour is painted. With the prefix left out of the count, the same text has 6 digits and gives QColor(239, 68, 68, 255), exactly as "EF4444" does.

The other lengths fail in different ways. "0xF80" counts as 5 characters and "0x80EF4444" as 10, so both reach the default branch and give QColor(1, 1, 0, 1). Counted without the prefix they have 3 and 8 digits, which gives QColor(255, 136, 0, 255) and QColor(239, 68, 68, 128). In the opposite direction, "0xF" passes for the three-character form today and gives opaque blue, and "0xABCD" passes for the six-character form and gives QColor(0, 171, 205, 255). Neither has a supported number of digits, so both should give the fallback, just as "F" and "ABCD" do without the prefix.

The cause is that the prefix is removed inside scanHex, where the caller cannot learn about it. I prefer to remove it once, in a small helper called withoutHexPrefix, and to give the remaining text to both scanHex and graphemeCount. One alternative is to keep scanHex as it is and subtract 2 from the count when a prefix is present, but then the prefix test would exist twice and the two copies could drift apart. Another is to add case labels for 5 and 10, but that does not work for 8 characters, because "0xEF4444" and "80EF4444" would still share a label.

The condition for a prefix moves over unchanged: at least 3 code units, a "0", then "x" or "X", then a hexadecimal digit. The digit requirement matters, because in a text such as "0xZZZZ" the "x" is then simply the first non-digit. That text keeps its 6 characters and its value 0, so it stays opaque black as today. Removing the prefix cannot misread a valid unprefixed colour either, since "x" is not a hexadecimal digit and so never occurs in a well-formed RRGGBB, AARRGGBB or RGB text. Only one prefix is removed, so a second one is treated like any other stray character.

The helper returns a QStringView into its argument, which avoids a second string but raises a question of lifetime. The trimmed text is a QString, so it has to stay in a named local while the view is in use. Nesting the two calls in one expression would leave the view pointing into a destroyed temporary. I keep the trimmed local in hex for that reason and say in the helper's comment that the result is a view.

Once scanHex no longer deals with the prefix, it has no need of a starting index, and a range-based loop over the characters is enough. The overflow check and the stop at the first non-digit stay as they are. The comment above scanHex mentions the optional prefix, so it has to change as well. I also label the switch branches with the form that each number stands for, because those numbers now count what follows the prefix.

For callers, the signature of hex is unchanged. Many of them pass literals such as u"EF4444" or u"0C2A4A", which carry no prefix and so get the same view, count and value as before. Others pass values such as speaker.colorHex, which probably come from project data, and those are the likelier place for a prefixed text to turn up. The comment on the declaration documents the optional "0x" and chooses the form by the trimmed text. That wording still holds if the prefix is understood as part of what is trimmed.

A test should compare prefixed and plain texts pairwise for 3, 6 and 8 digits, with both "0x" and "0X", and check alpha explicitly, because alpha is where the six-digit case fails. It should also pin "0xF" and "0xABCD" to QColor(1, 1, 0, 1), "0xZZZZ" to opaque black, and "#0xEF4444" to the same red as "EF4444". It still has to be checked whether an existing test expects the transparent result for a prefixed text, since such an expectation would conflict with this behaviour.

@@ -38,18 +38,14 @@
     return -1;
 }
 
-// An unsigned hexadecimal number from the start of the text, with an optional "0x" prefix,
-// stopping at the first non-digit; saturates on overflow; 0 when nothing can be read.
-quint64 scanHex(QStringView text)
+// An unsigned hexadecimal number from the start of a text whose "0x" prefix, if any, is already
+// removed, stopping at the first non-digit; saturates on overflow; 0 when nothing can be read.
+quint64 scanHex(QStringView digits)
 {
-    qsizetype i = 0;
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-        hexDigit(text[2]) >= 0)
-        i = 2;
     quint64 value = 0;
     bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
         if (value > (std::numeric_limits<quint64>::max() >> 4))
@@ -57,6 +53,16 @@
         value = (value << 4) | quint64(digit);
     }
     return overflow ? std::numeric_limits<quint64>::max() : value;
+}
+
+// The text after an optional "0x" or "0X", as a view into `text`. The two characters are a prefix
+// only when a hexadecimal digit follows; otherwise the text is returned whole, and its "x" is an
+// ordinary non-digit that ends the number.
+QStringView withoutHexPrefix(QStringView text)
+{
+    const bool prefixed = text.size() >= 3 && text[0] == u'0' &&
+                          (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0;
+    return prefixed ? text.mid(2) : text;
 }
 
 int component(quint64 value)
@@ -68,18 +74,22 @@
 
 QColor hex(QStringView text)
 {
+    // `digits` is a view into `trimmed`, which has to outlive it.
     const QString trimmed = trimmedToAlphanumerics(text);
-    const quint64 v = scanHex(trimmed);
-    switch (graphemeCount(trimmed)) {
-    case 8:
+    const QStringView digits = withoutHexPrefix(trimmed);
+    const quint64 v = scanHex(digits);
+    // The prefix does not count towards the length: "0xEF4444" is RRGGBB, not an AARRGGBB whose
+    // alpha reads as 0.
+    switch (graphemeCount(digits)) {
+    case 8: // AARRGGBB
         return QColor(component((v >> 16) & 0xFF), component((v >> 8) & 0xFF), component(v & 0xFF),
                       component(v >> 24));
-    case 6:
+    case 6: // RRGGBB, opaque
         return QColor(component(v >> 16), component((v >> 8) & 0xFF), component(v & 0xFF), 255);
-    case 3:
+    case 3: // RGB, each digit doubled, opaque
         return QColor(component((v >> 8) * 17), component(((v >> 4) & 0xF) * 17),
                       component((v & 0xF) * 17), 255);
-    default:
+    default: // any other length, with or without a prefix: almost invisible
         return QColor(1, 1, 0, 1);
     }
 }
